Some bad command lines get a misleading or vague answer. A final `--listen` without a port is called an unknown argument, and an unusable FILE gets one sentence whatever the cause, or an uncaught exception if it cannot be examined. Name the actual problem, still with exit status 2.

When `--listen` is the last word on the command line, `parse_arguments` ends up in the final `else` and prints "unknown argument --listen" above a usage text that documents exactly that option. An earlier branch presumably takes the option when a value follows, so only the bare form gets this far. In `main`, one condition covers a failed `absolute`, a FILE that is a folder and a parent that is no folder, and the single message does not say which of them applied. That condition also uses the throwing overloads of `is_directory`. For a file in a folder the user may not search, the first call throws `filesystem_error`, and nothing around it catches the exception.

For `--listen` I add a branch just before the final `else`, with its own message, the same usage text and status 2. For FILE I keep the present sentence and append the reason, so that anything matching on its wording still finds it. I take the status of the file once, through the `error_code` overload. Merely switching both `is_directory` calls to that overload would not be enough: the permission failure would read as "not a folder", the parent check could still succeed, and the studio would start on a path it cannot examine. A status of type `none` separates that failure from a file that does not exist yet, which stays acceptable when its parent is a folder.

A default-constructed `file_status` also has type `none`, so a failed `absolute` takes the same path and reports its own `error.message()`. A parent that is missing and a parent that is a regular file share one reason, "its parent is not an existing folder", which is true of both.

With `missing/a.frq`, where `missing` does not exist, the present output stops at "is no channel file in an existing folder"; the new output continues with ": its parent is not an existing folder". Passing an existing folder ends in ": it is a folder" instead. A test should pin down these two endings, the bare `--listen` message, status 2 for each, and that a new file name in an existing folder is still accepted. The permission case needs a user other than root.

@@ -76,6 +76,10 @@
     } else if (!arg.starts_with("--") && !file_given) {
       arguments.file = std::string(arg);
       file_given = true;
+    } else if (arg == "--listen") {
+      std::fprintf(stderr, "chprg-studio: --listen needs a port number after it\n%s", usage);
+      status = 2;
+      return std::nullopt;
     } else {
       std::fprintf(stderr, "chprg-studio: unknown argument %s\n%s", argv[i], usage);
       status = 2;
@@ -96,10 +100,19 @@
 
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(arguments->file, error);
-  if (error || std::filesystem::is_directory(file) ||
-      !std::filesystem::is_directory(file.parent_path())) {
-    std::fprintf(stderr, "chprg-studio: %s is no channel file in an existing folder\n",
-                 arguments->file.c_str());
+  std::filesystem::file_status found;
+  if (!error) found = std::filesystem::status(file, error);
+  std::string problem;
+  if (found.type() == std::filesystem::file_type::none) {
+    problem = error.message();
+  } else if (std::filesystem::is_directory(found)) {
+    problem = "it is a folder";
+  } else if (!std::filesystem::is_directory(file.parent_path(), error)) {
+    problem = "its parent is not an existing folder";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "chprg-studio: %s is no channel file in an existing folder: %s\n",
+                 arguments->file.c_str(), problem.c_str());
     return 2;
   }
   const std::optional<std::string> token = make_session_token();
